The send-task wizard tests leave out several outcomes a user can reach. Please cover these cases:
- agreeing to overwrite a package already on the FTP server
- mailing to every unit in the list instead of just the direct lower ones, using the installation's mail settings because the task has none
- writing a package file over an earlier one, both when sending finishes and when it is stopped
- which way is offered for each stored setting, including a missing or meaningless one

These outcomes decide whether a recipient gets a whole, current package. The existing checks must stay as strict as they are.

The wizard has several points where the user's answer, or what is already stored, sends it one way or another. For some of these points the tests follow only one branch. I want the other branch pinned as well, because that is often where a file gets replaced or a mail goes out.

The FTP question is the clearest example. The existing FTP test ends by comparing the uploaded file with "kept", which shows that a refused overwrite leaves the old bytes alone. A wizard that ignored the answer and never replaced anything would still pass that comparison. The missing half is the answer Yes, after which the file on the server has to be the new package.

For that case I put the bytes "old" at tasks/demo.QSK under the served folder before the server starts, then type "demo" as the name. The wizard should ask its overwrite question, and this time the script presses Yes. Under the present lines nothing checks what the file holds afterwards. Under the new ones it must unpack and open as the task, which the three bytes "old" cannot do.

I could continue the existing FTP test after its "kept" check, but I prefer a separate test. By then that test has probably already unpacked a package into the target folder "Demo.QRP", so a second unpacking would meet a folder that is already filled. A separate test has its own temporary folder and can use the same target name. It also fails under a name that says what broke.

A second FTP test needs the same connection steps, and today these live in the lambda reachFolderPage inside the first one. I move them into the fixture as ReachFtpFolder, which takes the port as a parameter because each test starts its own server. A failed ASSERT in a void helper leaves only the helper, so both callers assert stpFtpFolder again before they touch the folder widgets. The first test therefore keeps its page check and gains one at the call site.

The mail settings are in the same position. They are filled field by field in the middle of the mail test, and a second mail test would have to repeat them. LocalMail in the fixture returns the same values, and the existing test still saves them to the task's ini file itself. The SMTP port stays out of the helper, because it belongs to the running server and is set on the wizard.

The new mail case differs from the existing one in two respects. The first is the recipients: SonsOnly is cleared, so the package goes to every unit in the list. The comment in the lower-units test says the demo list yields 33 mailboxes that way, instead of 10. The wizard puts at most six mailboxes into one mail, so 33 gives five mails of six and one of three, and RecipientCounts sorts them into 3, 6, 6, 6, 6, 6. With ten recipients there is only one full mail, so a mistake in how later groups are cut could go unnoticed.

The second respect is where the settings come from. The constructor of TSendTaskWizard takes the installation's mail settings, which are meant to serve when the task has none of its own. The existing mail test saves settings into the task's ini file, so it does not exercise that fallback. The new test builds the wizard with LocalMail() as the installation's settings and leaves the task's ini file without any. Reaching stpMail shows that the settings were accepted, and the sender of every delivered mail shows that they were used.

I do not check the progress log's text in the new mail test. The number of delivered mails and their recipients is stronger evidence, because it comes from the server. I also have no firm ground for the exact wording when the recipients are not limited to direct units, so I would rather not fix a guess in a test.

For package files, the wizard's documented rule is that a file is replaced only when the new one is whole. Checking that a stopped sending leaves no file behind would not settle this, since an implementation that deletes the old file first would also pass. The new test therefore starts with a file already in place. The first sending runs to the end over the bytes "earlier", and the result must open as the task.

The same test then writes "kept" to that path and sends again with Info.cancel set before the last Next. The work is posted to the event loop, so processEvents runs it with the flag already set. The form ends as Accepted, which says nothing about the file, so the bytes decide: they must still be "kept". I write plain bytes again because comparing two real packages would prove little if both came out identical. The finished sending comes first so that the second form does not start with a cancel flag still set.

Unlike the FTP folder step, the package page has no overwrite question in its interface: PackageFileNext takes no callback for one. I therefore expect no dialog and script none. If one appeared there later, this test would need an answer for it, and that would be a change of behaviour worth noticing.

The stored way has a documented fallback: the package file when nothing is stored or the value is not a way. I check this through StoredWay with a small table in the style of the package-name cases. "2", "3" and "4" give the FTP, mail and server ways, while "0", "5" and "mail" all give stwPackage. The values 0 and 5 lie just outside the valid range, where a wrong comparison would show, and since WayButtons is indexed by way minus one, a value let through there would index outside the array. After the loop the ini file still holds "mail", so a form opened then must have the first way button checked.

All of this stays in the tests, and the wizard itself needs no change. The checks around the moved helpers keep their values, and the new cases rely on the same local servers and the same unpacking comparison. If one of them fails, I would treat it as a question about the wizard's documented rules first, not as a reason to loosen the expectation.

@@ -86,6 +86,30 @@
     form.NextButton->click();
   }
 
+  // Fills the connection page for the local server and stops at the folder page. As with
+  // ChooseWay, callers assert the page again.
+  void ReachFtpFolder(et::TSendTaskForm &form, int port) {
+    ChooseWay(form, et::stwFtp);
+    ASSERT_EQ(form.Page(), et::stpFtpServer);
+    form.FtpHost->setText(QStringLiteral("127.0.0.1"));
+    form.FtpPort->setText(QString::number(port));
+    form.FtpUser->setText(QStringLiteral("user"));
+    form.FtpPass->setText(QStringLiteral("secret"));
+    form.NextButton->click();
+    ASSERT_EQ(form.Page(), et::stpFtpFolder);
+  }
+
+  // Mail settings that serve for sending to the local server. Its port is set on the wizard.
+  static exchange::transports::TMailParam LocalMail() {
+    exchange::transports::TMailParam mail;
+    mail.SMTPServer = mail.POP3Server = "127.0.0.1";
+    mail.SMTPAccount = "me";
+    mail.MyEmail = "county@example.org";
+    mail.POP3Account = "user";
+    mail.POP3Password = "secret";
+    return mail;
+  }
+
   // Runs the sending page's posted work and says whether it ended well.
   bool Sent(et::TSendTaskForm &form) {
     // This must be an EXPECT, since ASSERT macros cannot be used in a function that returns a
@@ -126,6 +150,25 @@
     EXPECT_EQ(et::SendTaskPackageName(typed), written) << typed;
 }
 
+TEST_F(SendTaskTest, TheStoredWayIsOfferedAndAnythingElseGivesThePackageFile) {
+  // Nothing has been stored for the new task yet.
+  EXPECT_EQ(wizard->StoredWay(), et::stwPackage);
+  const std::pair<const char *, int> cases[] = {
+      {"2", et::stwFtp},     {"3", et::stwEmail},   {"4", et::stwServer},
+      {"0", et::stwPackage}, {"5", et::stwPackage}, {"mail", et::stwPackage},
+  };
+  for (const auto &[stored, offered] : cases) {
+    rtl::TIniFile(task.Paths().LocalIniPath()).WriteString("publish", "way", stored);
+    EXPECT_EQ(wizard->StoredWay(), offered) << stored;
+  }
+  // The ini file still holds "mail", the last case, and the form ticks the package way for it.
+  et::TSendTaskForm form(*wizard);
+  form.WithoutAnalysis->setChecked(true);
+  form.NextButton->click();
+  ASSERT_EQ(form.Page(), et::stpWay);
+  EXPECT_TRUE(form.WayButtons[et::stwPackage - 1]->isChecked());
+}
+
 TEST_F(SendTaskTest, TheTaskIsWrittenToAFileThatUnpacksAndOpens) {
   et::TSendTaskForm form(*wizard);
   EXPECT_TRUE(testsupport::SavePicture(form, "TSendTask_analysis"));
@@ -166,21 +209,10 @@
   // A short limit turns a server that hangs into a failed test instead of a long wait.
   wizard->Ftp.Ftp.TimeoutSeconds = 10;
 
-  // Fills the connection page and stops at the folder page. The lambda returns nothing, which is
-  // what allows ASSERT inside it.
-  const auto reachFolderPage = [&](et::TSendTaskForm &form) {
-    ChooseWay(form, et::stwFtp);
-    ASSERT_EQ(form.Page(), et::stpFtpServer);
-    form.FtpHost->setText(QStringLiteral("127.0.0.1"));
-    form.FtpPort->setText(QString::number(ftp.port()));
-    form.FtpUser->setText(QStringLiteral("user"));
-    form.FtpPass->setText(QStringLiteral("secret"));
-    form.NextButton->click();
-    ASSERT_EQ(form.Page(), et::stpFtpFolder);
-  };
   {
     et::TSendTaskForm form(*wizard);
-    reachFolderPage(form);
+    ReachFtpFolder(form, ftp.port());
+    ASSERT_EQ(form.Page(), et::stpFtpFolder);
     EXPECT_EQ(Shown(form.FtpName->text()), "Demo.QSK");
     EXPECT_TRUE(testsupport::SavePicture(form, "TSendTask_ftp"));
     // A folder the server lacks keeps the page.
@@ -237,6 +269,28 @@
   EXPECT_EQ(testsupport::ReadFileBytes(uploaded), "kept");
 }
 
+TEST_F(SendTaskTest, AnExistingFtpPackageIsReplacedWhenTheUserAgrees) {
+  const stdfs::path root = dir.path() / "ftp";
+  const stdfs::path uploaded = root / "tasks" / "demo.QSK";
+  // Writing the old file also creates the folders that the server offers.
+  testsupport::WriteFileBytes(uploaded, "old");
+  ServerProcess ftp(PythonScript("ftp_server.py", {root.string()}));
+  ASSERT_NE(ftp.port(), 0);
+  wizard->Ftp.Ftp.TimeoutSeconds = 10;
+  et::TSendTaskForm form(*wizard);
+  ReachFtpFolder(form, ftp.port());
+  ASSERT_EQ(form.Page(), et::stpFtpFolder);
+  form.FtpFolder->setText(QStringLiteral("/tasks"));
+  form.FtpName->setText(QStringLiteral("demo"));
+  TScriptedDialogs dialogs;
+  dialogs.Then(Press(QMessageBox::Yes));
+  form.NextButton->click();
+  EXPECT_EQ(Shown(dialogs.texts.at(0)), "文件已存在是否要覆盖？");
+  ASSERT_TRUE(Sent(form));
+  // The old bytes are no package, so only the new file can open as the task.
+  ExpectOpensAsTheTask(SysPath(uploaded), "Demo.QRP");
+}
+
 // Every mail the SMTP server took: the number of recipients of each.
 std::vector<int> RecipientCounts(const stdfs::path &box) {
   std::vector<int> counts;
@@ -280,12 +334,7 @@
     EXPECT_FALSE(form.WayButtons[et::stwEmail - 1]->isEnabled());
   }
 
-  exchange::transports::TMailParam mail;
-  mail.SMTPServer = mail.POP3Server = "127.0.0.1";
-  mail.SMTPAccount = "me";
-  mail.MyEmail = "county@example.org";
-  mail.POP3Account = "user";
-  mail.POP3Password = "secret";
+  const exchange::transports::TMailParam mail = LocalMail();
   // The wizard was created with empty settings. The new form below gets past the way page because
   // these are now in the task's ini file.
   mail.SaveToFile(task.Paths().LocalIniPath());
@@ -321,6 +370,30 @@
     testsupport::WriteFileBytes(dir.path() / "mailed.QSK", read.Attachments[0].Body);
   }
   ExpectOpensAsTheTask(SysPath(dir.path() / "mailed.QSK"), "Demo.QRP");
+}
+
+// All 33 units at six mailboxes a mail give five full mails and one to three. The task has no mail
+// settings of its own here, so those of the installation serve.
+TEST_F(SendTaskTest, TheTaskIsMailedToEveryUnitWithTheInstallationsSettings) {
+  testsupport::TempDir box;
+  ServerProcess smtp(PythonScript("smtp_server.py", {box.path().string()}));
+  ASSERT_NE(smtp.port(), 0);
+  const exchange::transports::TMailParam installed = LocalMail();
+  wizard = std::make_unique<et::TSendTaskWizard>(task, installed);
+  wizard->SubmitIni = dir.file("submit.ini");
+  wizard->SmtpPort = smtp.port();
+  wizard->MailTimeoutSeconds = 10;
+  et::TSendTaskForm form(*wizard);
+  ChooseWay(form, et::stwEmail);
+  ASSERT_EQ(form.Page(), et::stpMail);
+  form.SonsOnly->setChecked(false);
+  form.NextButton->click();
+  ASSERT_TRUE(Sent(form));
+  EXPECT_EQ(RecipientCounts(box.path()), (std::vector<int>{3, 6, 6, 6, 6, 6}));
+  for (const auto &entry : stdfs::directory_iterator(box.path() / "Maildir" / "new")) {
+    const std::string bytes = testsupport::ReadFileBytes(entry.path());
+    EXPECT_EQ(exchange::transports::ParseMailMessage(bytes).From, installed.MyEmail);
+  }
 }
 
 TEST_F(SendTaskTest, LowerUnitsAreTheOwnUnitsChildrenOrEveryUnit) {
@@ -366,6 +439,32 @@
   wizard->Info.busy = false;
   idle.CancelButton->click();
   EXPECT_EQ(idle.result(), QDialog::Rejected);
+}
+
+TEST_F(SendTaskTest, AnEarlierPackageFileIsReplacedOnlyByAWholeOne) {
+  const stdfs::path package = dir.path() / "demo.QSK";
+  testsupport::WriteFileBytes(package, "earlier");
+  {
+    et::TSendTaskForm form(*wizard);
+    ChooseWay(form, et::stwPackage);
+    ASSERT_EQ(form.Page(), et::stpPackageFile);
+    form.PackageEdit->setText(gbk::ToQString(SysPath(package)));
+    form.NextButton->click();
+    ASSERT_TRUE(Sent(form));
+  }
+  ExpectOpensAsTheTask(SysPath(package), "Demo.QRP");
+
+  // Plain bytes again, since a second package might not differ from the first.
+  testsupport::WriteFileBytes(package, "kept");
+  et::TSendTaskForm stopped(*wizard);
+  ChooseWay(stopped, et::stwPackage);
+  ASSERT_EQ(stopped.Page(), et::stpPackageFile);
+  stopped.PackageEdit->setText(gbk::ToQString(SysPath(package)));
+  wizard->Info.cancel = true;
+  stopped.NextButton->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stopped.result(), QDialog::Accepted);
+  EXPECT_EQ(testsupport::ReadFileBytes(package), "kept");
 }
 
 TEST_F(SendTaskTest, TheServerWayHandsOverAndComesBackOnBack) {
